The tests for UTF-8 repair try one overlong form, one surrogate and one value past U+10FFFF, and no test checks that the code points right beside those limits survive. A decoder with a slightly wrong range could pass. Please cover the limits from both sides: the code points where the encoding changes length or lead byte, the whole surrogate block, values past the last code point, the longest overlong forms, and cut sequences followed by good text. Trimming and lower-casing should also be shown to leave overlong and cut sequences alone. Existing checks stay as they are.

The three operations tested here, trimming, lower-casing and repair, all depend on one question: which bytes form a character. The header promises a strict answer, because is_valid_utf8 accepts no overlong form, no surrogate and nothing beyond U+10FFFF, and make_valid_utf8 turns every byte that starts no well-formed sequence into U+FFFD. The tests should pin that definition down at its limits, and today they mostly touch it at single points.

The repair rows show the problem. OverlongSlash is C0 AF, EncodedSurrogate is ED A0 80, and BeyondLastCodePoint is F4 90 80 80. Each is a sound case, but each is one sample of a range, and for the surrogates and the values past the end it is the first value of that range. A decoder that refused the second byte A0 after ED, but accepted B0 or BF, would still satisfy the EncodedSurrogate row.

The other side of each limit matters just as much. A decoder that refused everything starting with ED would satisfy EncodedSurrogate too, yet it would destroy U+D7FF, which is the valid sequence ED 9F BF. So I want pairs of neighbours: the last value that must survive and the first one that must not.

The helpers for this already exist. append_utf8 turns a number into bytes by range alone and does not turn away surrogates or values past U+10FFFF, and padded_with puts the result at both ends of a core. So far the loops over code points use them only for trim_white_space, as the comment at the top says. Feeding the same helpers to the repair functions gives good and bad input from a plain list of numbers, which is easier to review than a long table of escapes.

Take 0xDFFF, the last surrogate. append_utf8 gives ED BF BF, so with the core "x" the text is ED BF BF, 78, ED BF BF, seven bytes in all. Under the present lines this text is never tried. Under the new ones is_valid_utf8 must say false, and make_valid_utf8 must give three replacements, "x" and three more replacements, which is nineteen bytes because U+FFFD takes three. For 0xD7FF the text is ED 9F BF, 78, ED 9F BF, and it must come back unchanged and count as valid.

For the good side I list the values where the encoded length changes, such as 0x7F and 0x80 or 0xFFFF and 0x10000, and also the ones where the limits on the second byte change with the lead byte. U+0FFF is the last code point behind E0 and U+1000 the first behind E1; U+3FFFF and U+40000 do the same for F0 and F1, and U+FFFFF and U+100000 for F3 and F4. U+CFFF, U+D000, U+D7FF and U+E000 surround the ED lead byte. Walking all code points would also work, but it means over a million rounds with two checks each, and the edges are where a range comparison goes wrong.

The surrogates are different, because the block has only 2048 values. Looping from 0xD800 to 0xDFFF is cheap, and it leaves no choice of samples to defend. Past the end I take four values: 0x110000 and 0x13FFFF, the first and last behind F4, then 0x140000, which starts with F5, and 0x1FFFFF, which starts with F7. The last of these is the largest number the four-byte branch of append_utf8 has room for.

Two comments about append_utf8 stop being true with this use. One says that callers pass real code points, and the other calls U+10FFFF the largest value used below. Both need to say what now holds: the repair tests pass invalid numbers on purpose, and the four-byte form goes up to 0x1FFFFF. The comment at the top also speaks of two loops and describes only what trimming must return, so it has to cover the repair loops as well.

Overlong forms cannot come from append_utf8, because it always picks the shortest form, so they belong in the table. The longest-reaching ones are the useful ones: C1 BF spells U+007F in two bytes, E0 9F BF spells U+07FF in three, and F0 8F BF BF spells U+FFFF in four. OverlongSlash alone would let through a decoder that refuses C0 but accepts C1. I also want the bytes F8, FE and FF, which lead nothing in UTF-8, each replaced along with the stray continuation bytes behind F8.

The remaining repair question is where the decoder resumes after a fault. The row next to OverlongSlash, TruncatedSequenceAtEnd, stops at the end of the text, so it says nothing about what comes after. With F0 9F 98 followed by D0 90, the first three bytes must each be replaced and the Cyrillic letter D0 90 must survive. A decoder that takes four bytes because F0 promises four would swallow D0. Likewise E3 80 before "x" must keep the "x", and a spare 90 after D0 90 must cost one replacement without touching the letter.

Trimming has its own version of this. The header says that bytes that are not valid UTF-8 are never white space, and the rows around invalid_bytes_are_not_space check lone halves and a cut sequence at the end. They do not check an overlong spelling of a space. C0 A0 decodes loosely to U+0020, and E0 82 A0 to U+00A0, so a lenient decoder would strip them. Putting real white space outside these bytes also shows that trimming removes what it should and then stops at the invalid bytes. A cut sequence in front of a space should shield that space in the same way.

Lower-casing keeps invalid sequences as they are. C1 81 is 'A' in two bytes, so a lenient decoder would turn it into 'a', while the text "\xc1\x81Z" must become "\xc1\x81z". The trailing 'Z' matters, because it shows that the invalid bytes are copied and that the work continues behind them. The same shape suits an encoded surrogate, a value past the end, and E2 84, which is the Kelvin sign without its last byte.

For the expected strings I prefer a small helper that repeats kReplacement a given number of times. The existing rows join kReplacement by hand, which is readable for two or three, but seven in a row invites a miscount. I leave those rows alone, since rewriting them would not check anything more. The helper has to follow kReplacement and precede both the loops and the table.

What the checks should pin down is the pairing of the two functions as well as the replacement count. In the loops I therefore state the expected answer of is_valid_utf8 outright and compare the repaired text next to it, with the code point in the failure message, because a bare mismatch among 2048 rounds would be hard to place. All the expectations follow from the header's wording, so the code under test should need no change.

@@ -1,8 +1,10 @@
 /*
- * Checks trimming, lower-casing and UTF-8 repair of text against expected strings. The two loops
- * over code points build their own input: append_utf8 encodes a character, padded_with puts it at
- * both ends of a core, and trim_white_space must give back either the core or the untouched padded
- * text. The other checks are tables of named cases that the parameterized tests read through
+ * Checks trimming, lower-casing and UTF-8 repair of text against expected strings. The loops over
+ * code points build their own input: append_utf8 encodes a character and padded_with puts it at
+ * both ends of a core. trim_white_space must give back either the core or the untouched padded
+ * text; make_valid_utf8 must give back the padded text for a code point, and replacements around
+ * the core for a surrogate or a value past U+10FFFF.
+ * The other checks are tables of named cases that the parameterized tests read through
  * GetParam(). The repair test also ties is_valid_utf8 to make_valid_utf8, so the two must agree on
  * what counts as valid.
  */
@@ -20,8 +22,9 @@
 
 // The range of the code point sets the length; its bits are then dealt out in groups of six,
 // highest first, behind a lead byte that marks the length. U+00A0 is below 0x800, so it gives 0xC0
-// | 2 = 0xC2 and 0x80 | 0x20 = 0xA0. Callers pass real code points: surrogates and values past
-// U+10FFFF are not turned away here.
+// | 2 = 0xC2 and 0x80 | 0x20 = 0xA0. Surrogates and values past U+10FFFF are not turned away: the
+// repair tests pass them on purpose, to get bytes shaped like a sequence that is not well-formed.
+// The four-byte form has room for values up to 0x1FFFFF.
 void append_utf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -33,7 +36,8 @@
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   } else {
-    // U+10FFFF, the largest value used below, gives F4 8F BF BF.
+    // U+10FFFF, the last code point, gives F4 8F BF BF; 0x110000, the first value past it, gives
+    // F4 90 80 80.
     out += static_cast<char>(0xF0 | (c >> 18));
     out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
@@ -98,6 +102,12 @@
                                            TrimCase{"zero_width_space_kept", "\u200Bx\u200B", "\u200Bx\u200B"},
                                            TrimCase{"byte_order_mark_kept", "\uFEFFx", "\uFEFFx"},
                                            TrimCase{"invalid_bytes_are_not_space", "\xa0x\xc2", "\xa0x\xc2"},
+                                           // C0 A0 is U+0020 in two bytes, E0 82 A0 is U+00A0 in three.
+                                           TrimCase{"overlong_space_kept", " \xc0\xa0x\xc0\xa0 ", "\xc0\xa0x\xc0\xa0"},
+                                           TrimCase{"overlong_no_break_space_kept", "\t\xe0\x82\xa0x\xe0\x82\xa0\n",
+                                                    "\xe0\x82\xa0x\xe0\x82\xa0"},
+                                           TrimCase{"truncated_sequence_shields_inner_space", "\xe3\x80 x\xe3\x80 ",
+                                                    "\xe3\x80 x\xe3\x80"},
                                            TrimCase{"truncated_sequence_at_end", " x\xe3\x80", "x\xe3\x80"}),
                          testing::name_of_case<TrimCase>);
 
@@ -135,6 +145,12 @@
                       LowerCase{"kelvin_sign", "\u212A", "k"}, LowerCase{"capital_sharp_s", "\u1E9E", "\u00DF"},
                       LowerCase{"titlecase_digraph", "\u01C5", "\u01C6"},
                       LowerCase{"already_lower_and_digits", "ёж 21:04", "ёж 21:04"},
+                      // C1 81 is 'A' in two bytes, E2 84 is the Kelvin sign without its last byte. The 'Z'
+                      // behind the invalid bytes must still be lowered.
+                      LowerCase{"overlong_capital_kept", "\xc1\x81Z", "\xc1\x81z"},
+                      LowerCase{"truncated_sequence_kept", "\xe2\x84Z", "\xe2\x84z"},
+                      LowerCase{"encoded_surrogate_kept", "\xed\xa0\x80Z", "\xed\xa0\x80z"},
+                      LowerCase{"beyond_last_code_point_kept", "\xf4\x90\x80\x80Z", "\xf4\x90\x80\x80z"},
                       LowerCase{"invalid_bytes_kept",
                                 "\xff"
                                 "A\xc3",
@@ -163,6 +179,44 @@
 // U+FFFD in UTF-8. One stands for each invalid byte, not for a whole bad sequence: the three bytes
 // ED A0 80 become three of these, nine bytes in all.
 const std::string kReplacement = "\xEF\xBF\xBD";
+
+// What `count` invalid bytes in a row become.
+std::string replacements(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += kReplacement;
+  return text;
+}
+
+// The code points on both sides of each change of length or of the limits on the second byte, which
+// depend on the lead byte. U+D7FF and U+E000 enclose the surrogates.
+TEST(RepairRangeTest, KeepsCodePointsAtTheEdges) {
+  for (char32_t c : {0x00,   0x7F,   0x80,   0x7FF,   0x800,   0xFFF,   0x1000,  0xCFFF,   0xD000,
+                     0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x3FFFF, 0x40000, 0xFFFFF, 0x100000, 0x10FFFF}) {
+    const std::string text = padded_with(c, "x");
+    EXPECT_TRUE(is_valid_utf8(text)) << "U+" << std::hex << static_cast<unsigned>(c);
+    EXPECT_EQ(make_valid_utf8(text), text) << "U+" << std::hex << static_cast<unsigned>(c);
+  }
+}
+
+// ED A0 80 to ED BF BF: three bytes each, and none of them starts a character.
+TEST(RepairRangeTest, ReplacesEverySurrogate) {
+  const std::string repaired = replacements(3) + "x" + replacements(3);
+  for (char32_t c = 0xD800; c <= 0xDFFF; ++c) {
+    const std::string text = padded_with(c, "x");
+    EXPECT_FALSE(is_valid_utf8(text)) << "U+" << std::hex << static_cast<unsigned>(c);
+    EXPECT_EQ(make_valid_utf8(text), repaired) << "U+" << std::hex << static_cast<unsigned>(c);
+  }
+}
+
+// The first and last value behind the lead byte F4, the first behind F5 and the last behind F7.
+TEST(RepairRangeTest, ReplacesValuesPastTheLastCodePoint) {
+  const std::string repaired = replacements(4) + "x" + replacements(4);
+  for (char32_t c : {0x110000, 0x13FFFF, 0x140000, 0x1FFFFF}) {
+    const std::string text = padded_with(c, "x");
+    EXPECT_FALSE(is_valid_utf8(text)) << "0x" << std::hex << static_cast<unsigned>(c);
+    EXPECT_EQ(make_valid_utf8(text), repaired) << "0x" << std::hex << static_cast<unsigned>(c);
+  }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, RepairTest,
@@ -176,6 +230,16 @@
                                  "a" + kReplacement + "b"},
                       RepairCase{"TruncatedSequenceAtEnd", "a\xD0", "a" + kReplacement},
                       RepairCase{"OverlongSlash", "\xC0\xAF", kReplacement + kReplacement},
+                      // U+007F, U+07FF and U+FFFF, each spelt with one byte too many.
+                      RepairCase{"LastOverlongOfTwoBytes", "\xC1\xBF", replacements(2)},
+                      RepairCase{"LastOverlongOfThreeBytes", "\xE0\x9F\xBF", replacements(3)},
+                      RepairCase{"LastOverlongOfFourBytes", "\xF0\x8F\xBF\xBF", replacements(4)},
+                      RepairCase{"BytesThatLeadNothing", "\xF8\x88\x80\x80\x80\xFE\xFF", replacements(7)},
+                      // A fault costs only its own bytes; the character beside it (D0 90 is U+0410) stays.
+                      RepairCase{"TruncatedSequenceBeforeAscii", "\xE3\x80x", replacements(2) + "x"},
+                      RepairCase{"TruncatedSequenceBeforeLetter", "\xF0\x9F\x98\xD0\x90",
+                                 replacements(3) + "\xD0\x90"},
+                      RepairCase{"ContinuationByteAfterLetter", "\xD0\x90\x90", "\xD0\x90" + kReplacement},
                       RepairCase{"EncodedSurrogate", "\xED\xA0\x80", kReplacement + kReplacement + kReplacement},
                       RepairCase{"BeyondLastCodePoint", "\xF4\x90\x80\x80",
                                  kReplacement + kReplacement + kReplacement + kReplacement},
